An overlay fade that is asked to happen at once does not finish properly. StartFade with a duration of zero or less shows the requested colour but still works towards the target of the previous fade, so the overlay can drift away again, or a change to clear never ends and input stays off. A NaN, infinite or vanishingly small duration, or a target alpha below zero, can also leave a fade without an end. Such durations should apply the colour immediately and finish like any other fade. Overlay colours should stay within 0..1, with NaN channels read as 0.

StartFade has two paths. With a positive duration it stores the target in m_TargetScreenOverlayColor and a rate in m_DeltaColor. With a duration of zero or less it calls SetScreenOverlayColor(c) and returns, so both members keep whatever the previous fade left in them. By then fadeCheck is already false and input is already off, so OnGui goes on processing the overlay with a target and a rate that belong to another request.

The end condition in OnGui makes this serious. A fade is done only when m_CurrentScreenOverlayColor.a is exactly 0 and equals m_TargetScreenOverlayColor.a. If an immediate change to clear follows a fade to black, the current alpha is 0 but the stored target alpha is still 1. The value reached is therefore false on every pass, and the interface does not get its input back. MatchServiceLinks.cpp forwards a caller's number of seconds straight to gotoBlackFull, so a duration is not always a constant that someone has checked.

Take a fade to black that has finished, followed by StartFade({0, 0, 0, 0}, 0). Today the current alpha becomes 0, the target alpha stays 1 and the rate has been cleared, so the overlay is invisible but the fade never completes. If the same call comes halfway through a one-second fade to black, the old rate of 1 alpha per second is still stored. A pass of 0.1 seconds then takes the alpha from 0 to 0.1, and the screen goes dark again. With the target and the rate set together, both cases give a current alpha of 0, a target alpha of 0 and a zero rate, so the next OnGui pass meets the end condition.

The duration test has a second gap. NaN <= 0.f is false, so a NaN duration goes on to FadeRate, which presumably divides by it and returns NaN channels. An alpha of NaN is neither above 0 nor equal to 0, so nothing would be drawn and the fade would never end. An infinite duration probably gives a rate of zero, which never arrives either. A subnormal duration can overflow the rate to infinity, and infinity multiplied by a frame time of zero is NaN again. I want one condition for durations that can carry a fade: positive and accepted by std::isnormal. That rejects zero, NaN, infinity and subnormals, and every ordinary positive duration still takes the gradual path.

For an unusable duration I choose to apply the colour at once, because that is already the meaning of zero and negative values. Ignoring the request would leave the old overlay in place while input has just been turned off. Substituting a default length would invent a timing that no caller asked for. Treating infinity as an immediate change is a judgement call, but a fade that can never finish while it blocks input is the worse outcome.

The target colour needs the same care. A target alpha of -0.25 is a valid pf::Color, since its arithmetic never clamps, but a fade that lands on -0.25 fails the comparison with 0.f and holds input off. Limiting the target to 0..1 makes it 0, which OnGui can recognise. The rate has to come from the limited target, so a one-second fade from alpha 1 then changes by -1 per second instead of -1.25. A NaN channel becomes 0, because the comparison v > 0.f fails for it.

SetScreenOverlayColor should apply the same limit, because its stored colour is the starting point for the next rate. A NaN passed there would spoil a later fade even when that fade's target and duration are fine. The texture pixel is already clamped by ToColor32, so limiting the stored value first does not change the picture for finite colours outside the range. A caller that reads m_CurrentScreenOverlayColor after passing such a colour does see the limited value. Colours already in 0..1 are stored as they are.

I considered loosening the check in OnGui to test only for a current alpha of 0. That would break the case its comment describes: a fade to black starts at alpha 0, and a pass without game time would end it before it had begun. Keeping the target truthful in StartFade solves the problem at its source and leaves the condition alone. An immediate change to clear still ends in the next GUI pass and not inside StartFade, so input comes back through the same route as for a gradual fade.

Tests should pin down an immediate clear after a finished fade to black and another in the middle of one, checking after a single frame that the alpha is 0, fadeCheck is true and input is on. An immediate change to opaque black should still be opaque several frames later, with input off. NaN and infinite durations should behave like zero, and a fade to alpha -0.25 should end at 0 and return input. The existing calls with ordinary durations and colours cover the gradual path, which should give the same values as before.

@@ -3,6 +3,8 @@
  * rate and turns input off, and OnGui advances the colour, draws it and checks for the end. While
  * fadeCheck is true the overlay is idle and OnGui returns at once. After a fade to an opaque
  * colour it stays false, so the overlay goes on being drawn until a later fade clears it.
+ * A duration that cannot carry a fade (zero, negative, NaN, infinite) puts the target colour up
+ * at once, and the next OnGui checks for the end as usual. Colours are held within 0..1.
  */
 #include "presentation/csCameraFade.h"
 
@@ -12,7 +14,29 @@
 #include "play/csStatic.h"
 #include "presentation/FadeStep.h"
 
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// One channel brought into 0..1. NaN fails the first comparison and so gives 0.
+float UnitChannel(float v) {
+    if (!(v > 0.f)) return 0.f;
+    return v < 1.f ? v : 1.f;
+}
+
+// OnGui ends a fade at an alpha of exactly 0, which a target below 0 would never rest on.
+pf::Color UnitColor(const pf::Color& c) {
+    return {UnitChannel(c.r), UnitChannel(c.g), UnitChannel(c.b), UnitChannel(c.a)};
+}
+
+// Whether a change can be spread over this many seconds. Besides zero, NaN and infinity, isnormal
+// turns down subnormal values, which are small enough to make the rate overflow.
+bool CanCarryFade(float duration) {
+    return duration > 0.f && std::isnormal(duration);
+}
+
+} // namespace
 
 void csCameraFade::OnWake() {
     if (!EventEnable) EventEnable = &GetEngine().Module<pf::UiSystem>();
@@ -25,8 +49,9 @@
 }
 
 void csCameraFade::SetScreenOverlayColor(const pf::Color& c) {
-    m_CurrentScreenOverlayColor = c;
-    const pf::Color32 px = c.ToColor32();
+    // Kept in range because the next fade works out its rate from this colour.
+    m_CurrentScreenOverlayColor = UnitColor(c);
+    const pf::Color32 px = m_CurrentScreenOverlayColor.ToColor32();
     // The colour lives in a one-pixel texture stretched over the screen, so each change makes a
     // new one; OnGui draws it with a white tint that leaves it unaltered.
     m_FadeTexture = std::make_shared<pf::Texture>("FadeTexture", 1, 1,
@@ -37,12 +62,15 @@
 void csCameraFade::StartFade(const pf::Color& c, float duration) {
     fadeCheck = false;
     SetInput(false);
-    if (duration <= 0.f) {
-        SetScreenOverlayColor(c);
+    // The target is set for an immediate change too: one left over from an earlier fade would pull
+    // the overlay away from the new colour, or keep OnGui from ever seeing the end.
+    m_TargetScreenOverlayColor = UnitColor(c);
+    if (!CanCarryFade(duration)) {
+        m_DeltaColor = {0.f, 0.f, 0.f, 0.f};
+        SetScreenOverlayColor(m_TargetScreenOverlayColor);
         return;
     }
-    m_TargetScreenOverlayColor = c;
-    m_DeltaColor = FadeRate(m_CurrentScreenOverlayColor, c, duration);
+    m_DeltaColor = FadeRate(m_CurrentScreenOverlayColor, m_TargetScreenOverlayColor, duration);
 }
 
 void csCameraFade::gotoBlackFull(float fTime) {
@@ -79,7 +107,8 @@
                         pf::Color::White(), m_FadeGUIDepth);
     }
     // Done once clear and on the target: a pass without game time at the start
-    // of a fade to black must not end it before it has begun.
+    // of a fade to black must not end it before it has begun. An immediate change
+    // to clear is on its target already, so it ends in the first pass after it.
     const bool reached = m_CurrentScreenOverlayColor.a == m_TargetScreenOverlayColor.a;
     if (m_CurrentScreenOverlayColor.a == 0.f && reached && (!EventEnable || !EventEnable->InputEnabled())) {
         // Raising fadeCheck here keeps later passes from switching input on again after other code
